The settings download tests leave three outcomes unchecked. A table one byte over the 65540-byte limit is refused, but no settings test sends one of exactly that size. A transmit file that is absent is refused, but not one whose length differs from the catalogue row, although the message speaks of both. The only download that stages both loops gives them the same single table. Please cover these cases. The long settings filter is also retyped wherever a test stages a table; state it once for staging, so that a typing slip cannot pass for a missing table.

I start from what the settings download tests stage today. Four of them write SETTINGS.TRN into the temporary folder and then assign a catalogue row under a long filter text. The row repeats the length of the file by hand: 40 beside Pattern(40, 4), 1000 beside a table of 1000 bytes, 10 beside Bytes(10, 1). These are two descriptions of one table, and nothing ties them together.

The filter text is the more fragile half. In two of the tests it is broken over three string literals, one of which holds only an equals sign and a space. A slip in such a key does not fail to compile. The store most probably finds no rows for it, and the manager then answers as if the project had no settings table. The failure would point at the manager when the fault is in the staging.

The refusal test covers three cases: no table, a row of 65541 bytes, and a row of 10 bytes whose file does not exist. The last message says that the file is missing or not 10 bytes long, so it promises two checks, and only the first is exercised. If the manager stopped comparing the length, all three cases could still pass.

The limit is held from one side only. The row for BIG is 65541 bytes and is refused as larger than 65540. If the comparison were changed to refuse 65540 as well, that case would still be satisfied. The manager's header declares kTableBufferSize as 65540 and calls it the largest table the manager holds, so a table of exactly that size has to go through.

The existing two-loop case puts one row, index 9, under both filters and expects a single download. That proves the shared file is not sent twice. It does not prove that anything selected only by the second loop is sent at all. An implementation that asked both filters but used just the rows of the first would give the same panel record.

I therefore want one staging helper in the fixture and three additions to the coverage. StageSettings takes the index, the table name, the bytes and the loops. It writes the transmit file and appends a row whose size comes from the bytes themselves. SettingsFilter builds the text for a loop number. The default is loop 1, because most of the tests that stage a table need no more.

I considered a single string constant for the filter, but the text differs between loops in one digit, so there would be two nearly equal constants. I also considered having the expectations on store.filters use the helper. I leave those spelled out in the two-loop test, because they state independently what the manager asks for. If both sides came from SettingsFilter, the check would say less.

The helper appends rather than assigns, and this matters for the new two-loop case. SETTINGS is staged for loops 1 and 2, then LOOP1 for the first and LOOP2 for the second. Each filter then has two rows in the order of the calls. The converted tests stage one table each in a fresh fixture, so appending gives them the same single row that the assignment gave.

With those three tables the panel should record index 9, then 10, then 11. The header says that the filters stand in the order their tables go, and the shared table has to appear only once. With a largest parcel of 256, the 300 shared bytes travel as 256 and 44, while the tables of 40 and 50 bytes each fit in one body. I compare data, parcel lengths and the confirmed sum for each table. I do not pin the full command sequence, because I would have to infer how requests repeat between tables.

For the limit I choose a largest parcel of 1024. Then 64 bodies carry 65536 bytes and one more carries the last 4, which makes 65 bodies, the last numbered 64 when counting starts at 0. The table also crosses the 16-bit boundary, so a length or offset kept in 16 bits would show up as wrong data. I prefer 1024 to the panel's default of 4000, since the frames stay moderate on the pseudo-terminal and the arithmetic is easy to follow.

The refusal cases need to say whether a file exists. I give each case a fileSize, where -1 means that no file is written. The files for the new cases hold 9, 11 and 0 bytes against a row of 10. Those three cover a truncated file, one with a trailing byte and one that was created but never filled. Each has its own table name, so no case depends on a file left by an earlier one. This table keeps its hand-written rows, since StageSettings always records the true length and so cannot produce a mismatch.

As a concrete example, take a row of 10 bytes named SHORT with a file of 9 bytes. Today no case asks that question, so the outcome is unpinned. With the new case the expected text is the same sentence as for GONE, with the path of SHORT.TRN in it, followed by a disconnect and no "downloaded" event. Likewise, a row of 65540 bytes is absent today. With the new test it must reach the panel whole, while 65541 stays refused.

The comment above the cases needs care, because it says that no case writes a file. That stops being true. Its real point still holds: BIG has no file and is refused for its size, so the size is judged from the row before the file is looked for. I restate it for BIG alone. The message for a bad file is now needed four times, so a small lambda builds it from the table name.

One thing remains to be checked when this runs. I take the refusal of an overlong file from the wording of the message, which says "not 10 bytes long", and I have not confirmed it in the manager's source. If the manager compares the size exactly, as that text suggests, the 11-byte case passes. The manager itself stays as it is, and the existing expectations remain as strict as before.

@@ -168,6 +168,22 @@
         ASSERT_TRUE(Run([&] { return Saw("status"); }));
     }
 
+    // The filter under which the manager looks for a loop's settings tables at level 1 while the
+    // loop's mapping is enabled.
+    static std::string SettingsFilter(int number) {
+        return "[Database Type] = 'LPC20' AND ([Loop Mask] = " + std::to_string(number) +
+               " OR [Loop Mask] = 3) AND [Download Mapping Enabled] = 'True'";
+    }
+    // Writes the transmit file of a settings table and catalogues it at its true size for each of
+    // `loops`. The rows of a loop keep the order of the calls.
+    void StageSettings(std::int32_t index, const std::string& name, const Bytes& table,
+                       const std::vector<int>& loops = {1}) {
+        WriteFile(store.dir / (name + ".TRN"), table);
+        for (const int number : loops)
+            store.rows[SettingsFilter(number)].push_back(
+                TBABItem{index, static_cast<std::int32_t>(table.size()), name});
+    }
+
     // The declaration order matters: the panel needs the loop and the open line, and the manager
     // needs the loop, the store and the slave path. Destruction runs backwards, so the manager
     // goes before everything it refers to.
@@ -292,10 +308,7 @@
     const Bytes table = Pattern(300, 2);
     panel.uploadTables[5] = table;
     store.rows["[Database Type] = 'LPC20' AND [Upload Diagnostic] = 'True'"] = {{5, 300, "DEVDATE"}};
-    WriteFile(store.dir / "SETTINGS.TRN", Pattern(40, 4));
-    store.rows
-        ["[Database Type] = 'LPC20' AND ([Loop Mask] = 1 OR [Loop Mask] = 3) AND [Download Mapping "
-         "Enabled] = 'True'"] = {{9, 40, "SETTINGS"}};
+    StageSettings(9, "SETTINGS", Pattern(40, 4));
     // The form's periodic request is out when the user asks for each operation.
     for (const bool upload : {true, false}) {
         events.clear();
@@ -358,12 +371,9 @@
 
 TEST_F(DiagManagerTest, ASettingsDownloadSendsEachTableInBodiesOfTheParcelSize) {
     const Bytes table = Pattern(1000, 3);
-    WriteFile(store.dir / "SETTINGS.TRN", table);
     const std::string t = "[Database Type] = 'LPC20'";
     // A file of both loops is selected by each loop's filter: it is sent once.
-    for (const char* loop : {"1", "2"})
-        store.rows[t + " AND ([Loop Mask] = " + loop +
-                   " OR [Loop Mask] = 3) AND [Download Mapping Enabled] = 'True'"] = {{9, 1000, "SETTINGS"}};
+    StageSettings(9, "SETTINGS", table, {1, 2});
     // The module's limit sets the cut: 1000 bytes go out as three bodies of 256 and one of 232.
     panel.largestParcel = 256;
     m.FinalPass = true;
@@ -401,6 +411,58 @@
     EXPECT_EQ(blocks, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(DiagManagerTest, ASettingsDownloadSendsTheSharedTableOnceAndEachLoopsOwnTable) {
+    const Bytes shared = Pattern(300, 1);
+    const Bytes first = Pattern(40, 2);
+    const Bytes second = Pattern(50, 3);
+    // Each loop's filter selects the shared table and one of its own.
+    StageSettings(9, "SETTINGS", shared, {1, 2});
+    StageSettings(10, "LOOP1", first, {1});
+    StageSettings(11, "LOOP2", second, {2});
+    panel.largestParcel = 256;
+    m.FinalPass = true;
+    m.StartSettingsDownload();
+    ASSERT_TRUE(Run([&] { return Saw("disconnected"); }));
+    EXPECT_TRUE(Saw("downloaded"));
+    // The tables of the first loop go first, and the second loop adds only what was not sent yet.
+    struct Expected {
+        int index;
+        Bytes data;
+        std::vector<std::uint16_t> parcels;
+    } expected[] = {{9, shared, {256, 44}}, {10, first, {40}}, {11, second, {50}}};
+    ASSERT_EQ(panel.Downloads().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        const auto& d = panel.Downloads()[i];
+        EXPECT_EQ(d.index, e.index);
+        EXPECT_EQ(d.data, e.data);
+        EXPECT_EQ(d.parcels, e.parcels);
+        EXPECT_EQ(d.confirmedSum,
+                  static_cast<std::uint16_t>(std::accumulate(e.data.begin(), e.data.end(), 0u)));
+    }
+}
+
+TEST_F(DiagManagerTest, ASettingsTableOfExactlyTheLargestSizeIsSentWhole) {
+    // One byte more is refused, as the test of the downloads that cannot be built shows.
+    const Bytes table = Pattern(kTableBufferSize, 5);
+    StageSettings(9, "FULL", table);
+    // 64 bodies of 1024 bytes carry 65536 bytes, and one more carries the last 4.
+    panel.largestParcel = 1024;
+    m.FinalPass = true;
+    m.StartSettingsDownload();
+    ASSERT_TRUE(Run([&] { return Saw("disconnected"); }));
+    EXPECT_TRUE(Saw("downloaded"));
+    ASSERT_EQ(panel.Downloads().size(), 1u);
+    const auto& d = panel.Downloads()[0];
+    EXPECT_EQ(d.data, table);
+    ASSERT_EQ(d.parcels.size(), 65u);
+    EXPECT_EQ(d.parcels.front(), 1024);
+    EXPECT_EQ(d.parcels.back(), 4);
+    EXPECT_EQ(d.confirmedParcel, 64u);
+    EXPECT_EQ(d.confirmedSum, static_cast<std::uint16_t>(std::accumulate(table.begin(), table.end(), 0u)));
+}
+
 TEST_F(DiagManagerTest, DisabledMappingAtTheFirstLevelZeroesTheMappingFiles) {
     panel.versionReply[2] = 0x01;  // version 01.10.00: level 0
     WriteFile(store.dir / "CNFGMAP.TRN", Bytes(300, 0x55));
@@ -428,28 +490,35 @@
 }
 
 TEST_F(DiagManagerTest, ADownloadThatCannotBeBuiltEndsWithAMessageAndADisconnect) {
-    const std::string t = "[Database Type] = 'LPC20'";
-    const std::string loop1 =
-        t + " AND ([Loop Mask] = 1 OR [Loop Mask] = 3) AND [Download Mapping Enabled] = 'True'";
-    // No case writes a file. BIG is still refused for its size, so the size is taken from the row
-    // and checked before the file is looked for.
+    const auto badFile = [this](const std::string& table) {
+        return "The table file " + (store.dir / (table + ".TRN")).string() +
+               " is missing or not 10 bytes long: build the loop controller's tables again.";
+    };
+    // BIG has no file and is still refused for its size, so the size is taken from the row and
+    // checked before the file is looked for. The rows are written by hand here, because the last
+    // three must disagree with the length of their files.
     struct Case {
         const char* name;
         std::vector<TBABItem> rows;
+        int fileSize;  // of the row's transmit file; -1: no file is written
         std::string message;
     } cases[] = {
-        {"no table", {}, "There is no settings table to send to the loop controller."},
+        {"no table", {}, -1, "There is no settings table to send to the loop controller."},
         {"oversized table",
          {{9, 65541, "BIG"}},
+         -1,
          "The table BIG is larger than 65540 bytes and cannot be sent."},
-        {"missing file",
-         {{9, 10, "GONE"}},
-         "The table file " + (store.dir / "GONE.TRN").string() +
-             " is missing or not 10 bytes long: build the loop controller's tables again."},
+        {"missing file", {{9, 10, "GONE"}}, -1, badFile("GONE")},
+        {"file one byte short", {{9, 10, "SHORT"}}, 9, badFile("SHORT")},
+        {"file one byte long", {{9, 10, "LONG"}}, 11, badFile("LONG")},
+        {"empty file", {{9, 10, "EMPTY"}}, 0, badFile("EMPTY")},
     };
     for (const auto& c : cases) {
         events.clear();
-        store.rows[loop1] = c.rows;
+        store.rows[SettingsFilter(1)] = c.rows;
+        if (c.fileSize >= 0)
+            WriteFile(store.dir / (c.rows[0].TableName + ".TRN"),
+                      Pattern(static_cast<std::size_t>(c.fileSize), 1));
         prompt.ExpectMessage(c.message).Kind(ui::MsgKind::Warning);
         m.FinalPass = true;
         m.StartSettingsDownload();
@@ -490,11 +559,7 @@
     }
     panel.delaySeconds = 0;
     // A body reply's delay is not clamped when it arrives, but the wait is still 25 s.
-    WriteFile(store.dir / "SETTINGS.TRN", Bytes(10, 1));
-    store.rows
-        ["[Database Type] = 'LPC20' AND ([Loop Mask] = 1 OR [Loop Mask] = 3) AND [Download Mapping Enabled] "
-         "= "
-         "'True'"] = {{9, 10, "SETTINGS"}};
+    StageSettings(9, "SETTINGS", Bytes(10, 1));
     events.clear();
     sent.clear();
     const std::size_t before = panel.Requests().size();
@@ -689,11 +754,7 @@
 
 TEST_F(DiagManagerTest, ADownloadDuringPollingResumesTheStatusTenSecondsAfterTheDisconnect) {
     Status();
-    WriteFile(store.dir / "SETTINGS.TRN", Bytes(10, 1));
-    store.rows
-        ["[Database Type] = 'LPC20' AND ([Loop Mask] = 1 OR [Loop Mask] = 3) AND [Download Mapping Enabled] "
-         "= "
-         "'True'"] = {{9, 10, "SETTINGS"}};
+    StageSettings(9, "SETTINGS", Bytes(10, 1));
     events.clear();
     sent.clear();
     // Without the final pass, neither "downloaded" nor "disconnected" is reported: the link is
